Mesh records only borrow their frame, and two operations break that loan. Hiding the light markers swaps the item's frame for a new one under the root. The item loses its parent, steady rotation and child frames, another mesh record on that frame is left with a dangling pointer, and a failed creation costs the item its light. Deleting a frame before its mesh leaves the mesh record pointing at freed memory.

Hiding should take away just the cube. Deleting in either order should be safe, with the mesh lookup then giving a null frame.

A mesh record holds its own references on the mesh builder and the spot light, but it only borrows its frame. ReleaseRecord says so: it sets `frame` to null in a mesh record without releasing it, because the reference belongs to the frame record. That loan is sound only while the frame lives at least as long as every mesh record that names it. Two routines do not keep to this, DXHideLightMarkers and RWDeleteChildFrame.

DXHideLightMarkers does far more than its name says. For each hidden light item it takes the light off the frame and releases it, removes the cube, reads the pose relative to the root, creates a new frame under the root, removes the old frame from its parent, and finally creates a new spot light with the old colour and penumbra. The purpose is only that the cube disappears, and three calls in the middle already achieve that: DXRemoveMeshBuilderFaces, DeleteVisual and RWRelease on the mesh builder.

The rebuild copies just the position and orientation. A frame in this scene layer also carries a steady rotation, children, other visuals and a parent. A light item that was set turning through RWSetRotation therefore stands still once its marker is hidden. Frames below it leave the scene together with the old frame, and an item under another frame no longer follows that frame, since its new parent is always the root.

The change of parent has a later effect as well. A caller that deletes the item with the parent id it used at creation now names a frame that is not the parent any more. DeleteChild on the wrong parent probably does nothing, so the new frame and its light would stay in the scene after the registry has forgotten them.

The comment in the loop promises that no record is left naming a frame that is gone, but only two records are updated: the frame record and the mesh record in hand. Suppose frame record 2 has mesh records 3 and 5 on it, and record 3 is the hidden light item. Under the present lines, frame record 2 and mesh record 3 end up with `fresh`. Record 5 still holds the old pointer, although the parent's reference and the registry's reference on that frame have both been dropped. With the new lines all three records keep the same live frame, and only the cube of record 3 goes.

The order of the steps makes failures costly too. The light is released before DXAddFrameNoRelease is called. If CreateFrame fails, the loop continues with `spotLight` null and the item is dark for good. If SetPosition fails, the new frame is already a child of the root, and RWRelease drops only the creation reference, so an empty frame stays in the scene. If CreateLightRGB or AddLight fails, the item has a new frame but no light.

I considered keeping the rebuild and building the new frame and light before touching the old ones. That would cure the failure cases, but it would still have to carry over the rotation and the children. The frame class offers no way to read a rotation back and no way to adopt an existing child, so such a copy can never be complete. Leaving the frame and the light where they are needs no creation at all, so nothing can fail halfway.

So the loop keeps its condition and then only drops the mesh builder. For a light with penumbra 1.0472 and umbra 0.7854, the present code creates a second light and sets 0.75 times the penumbra, which gives the same two values. The new code leaves the first light untouched with exactly those numbers. The root lookup at the top of the function goes as well, because it served only to place the new frame.

I leave the test for `spotLight` in the condition on purpose. A hidden record with a mesh builder but no light may be an ordinary mesh whose flag was cleared, and removing its builder would make a real object vanish. That case behaves as it does today.

The second break is in RWDeleteChildFrame. It takes the frame out of its parent and removes the frame record, while mesh records on that frame keep their pointer. The present comment asks callers to delete the mesh first, and the sky code does so. If a caller uses the other order, RWDeleteMeshBuilder calls DeleteVisual through a freed frame, and DXHideLightMarkers would do the same for a light item.

The registry knows which records borrow the frame, so it can end the loan itself. Before the frame leaves its parent, every mesh record naming it has its visual and light taken off the frame and its `frame` set to null. The record keeps its own references on the mesh builder and the light, so the mesh id stays valid until RWDeleteMeshBuilder is called. I detach the visual and light instead of only clearing the pointer because the frame may survive, for example when the given parent is not its real one. The mesh could otherwise never be taken off that frame again.

Taking the same frame 2 and mesh 3, RWDeleteChildFrame followed by RWDeleteMeshBuilder(3) reads freed memory under the present lines. Under the new lines, the second call finds `frame` null, skips DeleteVisual, releases the builder, skips the DeleteLight branch, and leaves the light to DXRemoveRecord, which releases it through ReleaseRecord. In the usual order, mesh first, no mesh record names the frame by the time it goes, and the results are the same as now.

Removing a mesh builder is then the same three steps in RWDeleteMeshBuilder and in DXHideLightMarkers, so they belong in one helper next to ReleaseRecord that tolerates a missing frame. One effect reaches callers: DXGetMeshBuilder can now succeed and hand back a null frame for a mesh whose frame has been deleted, where it used to hand back a dangling pointer. Its comment has to say so. The file loader asks for that frame, and whether it tolerates null still has to be checked, although it could not have used the old pointer safely either. The namespace comment that speaks of rebuilding the items also needs correcting.

A test should give a light item a parent other than the root, a rotation and a child frame, show and hide its marker, and check that the frame and light pointers, the parent and the child are unchanged while the visual is gone. A second test should make CreateFrame and CreateLightRGB fail through RMInjectFailure during hiding and expect the light to remain, clearing the failures afterwards because hiding no longer makes those calls. A third should put two mesh records on one frame, delete the frame first, check that both lookups give a null frame, and then delete both meshes.

@@ -14,12 +14,34 @@
 // together. Registration takes over the caller's reference, lookups lend plain pointers, and
 // removal comes back to this function. A mesh record merely borrows its frame, so deletion
 // detaches objects from the scene first and drops the record last. The marker functions add cubes
-// to records without a mesh builder and later rebuild those items without them.
+// to records without a mesh builder and later take away those cubes and nothing else, so an item
+// keeps its frame and its light for as long as it is registered.
 void ReleaseRecord(DXObjectRecord& r) {
   RWRelease(r.spotLight);
   RWRelease(r.meshBuilder);
   if (r.kind == DX_KIND_FRAME) RWRelease(r.frame);
   r.frame = nullptr;  // a mesh record's frame is its frame record's
+}
+
+// Drops a record's mesh builder, if it has one, from the animated faces, the frame and the record.
+// The visual leaves the frame before the reference goes, while the pointer can still be used.
+void DropMeshBuilder(DXObjectRecord& r) {
+  if (!r.meshBuilder) return;
+  DXRemoveMeshBuilderFaces(r.meshBuilder);
+  if (r.frame) r.frame->DeleteVisual(r.meshBuilder);
+  RWRelease(r.meshBuilder);
+}
+
+// Ends the loan of a frame that is about to be deleted. The mesh records on it keep their own
+// references on mesh builder and light, but both leave the frame here, since a record that no
+// longer names the frame cannot take them off it later.
+void EndFrameLoans(IDirect3DRMFrame* frame) {
+  for (DXObjectRecord& r : g_rw.registry) {
+    if (r.kind != DX_KIND_MESH || r.frame != frame) continue;
+    if (r.meshBuilder) frame->DeleteVisual(r.meshBuilder);
+    if (r.spotLight) frame->DeleteLight(r.spotLight);
+    r.frame = nullptr;
+  }
 }
 
 }  // namespace
@@ -101,7 +123,7 @@
 }
 
 // Fails for a record without a mesh builder, such as a light item whose marker is not shown. The
-// frame argument may be null.
+// frame argument may be null, and *frame comes back null once the mesh's frame was deleted.
 int DXGetMeshBuilder(int id, IDirect3DRMMeshBuilder** out, IDirect3DRMFrame** frame) {
   const DXObjectRecord* r = DXFindRecord(DX_KIND_MESH, id);
   if (!r || !r->meshBuilder) return 0;
@@ -163,12 +185,13 @@
   return 1;
 }
 
-// Mesh records on this frame are not touched, so RWDeleteMeshBuilder belongs before this call,
-// while their frame still exists.
+// RWDeleteMeshBuilder may come before or after this call: mesh records still on this frame stop
+// naming it here and stay registered until they are deleted themselves.
 int RWDeleteChildFrame(int parentId, int frameId) {
   RWEnter();
   IDirect3DRMFrame *parent = nullptr, *frame = nullptr;
   if (!DXGetFrame(parentId, &parent) || !DXGetFrame(frameId, &frame)) return 0;
+  EndFrameLoans(frame);
   const int result = RWRemoveChildFrame(parent, frame);
   DXRemoveRecord(DX_KIND_FRAME, frameId);  // releases the registry's reference
   return result;
@@ -178,13 +201,9 @@
   RWEnter();
   DXObjectRecord* r = DXFindRecord(DX_KIND_MESH, meshId);
   if (!r) return 0;
-  if (r->meshBuilder) {
-    DXRemoveMeshBuilderFaces(r->meshBuilder);
-    // The visual and, below, the light leave the frame before their references go, while the
-    // pointers can still be used.
-    if (r->frame) r->frame->DeleteVisual(r->meshBuilder);
-    RWRelease(r->meshBuilder);
-  }
+  DropMeshBuilder(*r);
+  // The light, too, leaves the frame before its reference goes. Once the frame was deleted there
+  // is nothing to leave, and DXRemoveRecord releases the light.
   if (r->spotLight && r->frame) {
     r->frame->DeleteLight(r->spotLight);
     RWRelease(r->spotLight);
@@ -212,59 +231,13 @@
 }
 
 int DXHideLightMarkers() {
-  IDirect3DRMFrame* root = nullptr;
-  if (!DXGetFrame(g_rw.rootFrame, &root)) return 0;
   for (DXObjectRecord& r : g_rw.registry) {
+    // A hidden record without a spot light may be an ordinary mesh and keeps its mesh builder.
     if (r.kind != DX_KIND_MESH || r.visible || !r.meshBuilder || !r.frame || !r.spotLight)
       continue;
-    int frameId = -1;
-    DXObjectRecord* frameRecord =
-        DXGetFrameID(r.frame, &frameId) ? DXFindRecord(DX_KIND_FRAME, frameId) : nullptr;
-    // Colour and penumbra are read first because the light is released just below and a new one
-    // has to take them over.
-    const D3DVECTOR colour = r.spotLight->GetColor();
-    const float penumbra = r.spotLight->GetPenumbra();
-    r.frame->DeleteLight(r.spotLight);
-    RWRelease(r.spotLight);
-    DXRemoveMeshBuilderFaces(r.meshBuilder);
-    r.frame->DeleteVisual(r.meshBuilder);
-    RWRelease(r.meshBuilder);
-    // The item's frame is made anew without its cube; the old one goes only once the new one
-    // stands in both records, so no record is left naming a frame that is gone.
-    D3DVECTOR at{}, direction{}, up{};
-    // Position and orientation are taken relative to the root, since the new frame becomes a
-    // direct child of it whatever the old parent was.
-    r.frame->GetPosition(root, &at);
-    r.frame->GetOrientation(root, &direction, &up);
-    IDirect3DRMFrame* fresh = nullptr;
-    if (!DXAddFrameNoRelease(root, &fresh, at.x, at.y, at.z)) {
-      RWRelease(fresh);
-      continue;
-    }
-    fresh->SetOrientation(root, direction.x, direction.y, direction.z, up.x, up.y, up.z);
-    IDirect3DRMFrame* old = r.frame;
-    RWRemoveChildFrame(old->GetParent(), old);
-    if (frameRecord) {
-      // The frame record swaps its reference on the old frame for the creation reference of the
-      // new one; the mesh record then borrows the same pointer.
-      RWRelease(frameRecord->frame);
-      frameRecord->frame = fresh;
-    } else {
-      fresh->Release();  // only the scene holds it then
-    }
-    r.frame = fresh;
-    IDirect3DRMLight* light = nullptr;
-    if (g_rw.rm->CreateLightRGB(D3DRMLIGHT_SPOT, 1, 1, 1, &light) == D3DRM_OK) {
-      if (fresh->AddLight(light) == D3DRM_OK) {
-        light->SetColorRGB(colour.x, colour.y, colour.z);
-        light->SetPenumbra(penumbra);
-        // Restores the ratio set by RWSetSpotLight: a penumbra of 1.0472 gives an umbra of 0.7854.
-        light->SetUmbra(0.75f * penumbra);
-        r.spotLight = light;
-      } else {
-        light->Release();
-      }
-    }
-  }
-  return 0;
-}
+    // Only the cube goes. The frame stays, because its parent, its rotation, child frames and
+    // other mesh records depend on it, and the light stays on the frame.
+    DropMeshBuilder(r);
+  }
+  return 0;
+}
